The installer tests do not check what happens when a user presses Cancel while installing over an existing installation. Add coverage for a cancel at the first member and at a later one, showing that the earlier installation and its record stay exactly as they were.

A cancelled reinstallation is riskier than a cancelled first installation, because there is working software to lose. ExtractFiles promises that a cancel leaves the target as it was, since entries are unpacked under temporary names and put in place only once the whole data file has proved sound. The tests should hold the whole flow to that promise when the target already holds an installation, and not only when it is empty.

The obstacle is small. installBoxes is the short way to run the installer and get its boxes, but it builds its own InstallAttempt, so a caller cannot reach the form to script a cancel. RecordingForm already has abortAfterLabels for this purpose. I give installBoxes an optional argument of the same name and copy it to the form when it is present. I use std::optional with std::nullopt as the default, so that the helper does not repeat the form's own 1 << 30 and two-argument calls behave as they do today. Building an InstallAttempt by hand in the test would also work, but the test needs only the boxes, which is what the helper returns.

The test installs once, takes treeOf over the whole home, and then runs a data file whose contents carry the mark " 2". The differing contents matter: with identical files, a member put in place too early could be seen only by its time or permissions. Taking the snapshot over the home and not just the target also covers the registry and the desktop files.

I cancel after 1 label and after 3. Today installBoxes(newer.path(), t) can only run with the form's default limit, so it would finish and replace the earlier files. With 1 as the third argument, the cancel comes during the first member. With 3, earlier members have probably been unpacked already, which is where a premature rename or a forgotten temporary file would show. Both runs must give the single box "Vellomar Installation|Installation aborted." and a tree equal to the snapshot. Because the first cancel must change nothing, the second can start from the same state without another installation.

@@ -274,9 +274,12 @@
     "Vellomar Installation|Installation was successfully completed."};
 
 // Runs with the menu box ticked and returns only the boxes. Callers compare them with kSuccess or
-// with an expected error box.
-std::vector<std::string> installBoxes(const std::string& programDir, std::string_view target) {
+// with an expected error box. Given abortAfterLabels, Cancel is pressed once that many labels have
+// been shown.
+std::vector<std::string> installBoxes(const std::string& programDir, std::string_view target,
+                                      std::optional<int> abortAfterLabels = std::nullopt) {
   test::InstallAttempt attempt;
+  if (abortAfterLabels) attempt.form.abortAfterLabels = *abortAfterLabels;
   // The boolean result is ignored; the boxes alone tell success from failure here.
   attempt.run(programDir, target, true);
   return attempt.messages.boxes;
@@ -490,6 +493,24 @@
   EXPECT_EQ(left, std::vector<std::string>{"Export"});
   // No desktop files were written.
   EXPECT_FALSE(fs::exists(home.data("applications")));
+}
+
+// Cancel at the first member and at a later one. The earlier installation and its record stay.
+TEST(InstallFlow, CancelDuringAReinstallationLeavesTheEarlierInstallationWhole) {
+  UserHome home;
+  ProgramFolder earlier;
+  ProgramFolder newer;
+  // Differs in every file, so a member put in place too early would show.
+  test::writeFile(newer.dataFile(), test::buildZip(usualEntries(" 2")));
+  const std::string t = home.at("Vellomar/");
+  ASSERT_EQ(installBoxes(earlier.path(), t), kSuccess);
+  const std::map<std::string, std::string> before = treeOf(home.path());
+  for (const int labels : {1, 3}) {
+    SCOPED_TRACE(labels);
+    EXPECT_EQ(installBoxes(newer.path(), t, labels),
+              std::vector<std::string>{"Vellomar Installation|Installation aborted."});
+    EXPECT_EQ(treeOf(home.path()), before);
+  }
 }
 
 // targetFolderOf resolves typed texts against the current folder. It collapses "." and ".." by
